A drag on a named widget gets its screen points when it is queued, but it may play many frames later, after earlier drags. If the widget has moved by then, the press lands where the widget used to be and can miss it. The press should land at the requested offset from where the widget is when the press plays. If that widget is no longer active, an active widget of the same name should be used. If there is none, the drag should play at the points it has today. Drags between two screen points must not change.

The named Drag overload calls TryGetScreenCenter at once, adds fromOffset and toOffset to the centre, and passes two plain screen points to the other overload, which queues them. From then on the Gesture holds only coordinates. Nothing in it says which widget the caller meant, so Tick cannot notice that the widget has moved.

That would not matter if a drag always played immediately, but the queue exists so that drags can wait for each other. A drag takes frames + 1 ticks, so one queued behind a 4-frame drag has its press on the sixth tick. In that time the first drag may have moved the panel itself, a list may have scrolled, or a camera behind a world-space canvas may have turned. The caller asked for pixels from the centre of a widget and gets pixels from where that centre used to be.

Take a panel centred at (400, 300) that follows the pointer, with two queued calls that each drag it from {0, 0} to {100, 0} over 4 frames. Both calls compute the points (400, 300) and (500, 300). Suppose the first drag leaves the panel centred at (500, 300). The second drag still presses at (400, 300), which is 100 pixels left of the centre. If the panel is 150 pixels wide, its edge is only 75 pixels from the centre, so the press misses it altogether. Once the points are measured at the press, the second drag presses at (500, 300) and ends at (600, 300).

So the gesture has to remember its widget, and the end points have to be measured again when the press plays. I keep the offsets in a small WidgetAnchor next to the RectTransform and the name, and hold it in the Gesture as an optional. A drag between two screen points has no anchor, so it skips the new step and plays exactly the points it was given.

The points are measured once, at step 0, and not on each tick. Following the widget through the moves looks attractive at first, but it goes wrong when the drag itself moves the widget. Each move would push the panel forward, the next measurement would push the target forward with it, and the pointer would run ahead of the distance the caller asked for. A finger aims once when it goes down and then travels a fixed distance, and measuring only at the press gives the same result.

Another option would be to make the named overload wait until the queue is empty, but that would force the caller to run frames between calls, which is what queueing spares it. I could also store only the name and search for it at the press. That would lose the choice made at the call: if another widget of the same name came to precede the first in object order, the drag would switch to it although the first was still there. Holding the RectTransform avoids this.

The held widget can disappear before its turn, so I use a Ref, which reads as null once its target is destroyed. A widget can also be deactivated or be pending destruction while the Ref is still valid, and aiming at it would be pointless. In all of these cases the name is searched again. This covers a panel that is torn down and built anew between two drags, since the new panel is a different object under the same name.

If the search also finds nothing, I leave the gesture with the points measured when it was queued. That is what happens today for any widget that disappears before its drag plays, and it resembles a finger landing where the panel was. Dropping the gesture instead would shorten the queue, which a caller counting frames or polling IsPlaying would notice. For the same reason the call still measures the centre itself and does not leave the points empty.

The immediate contract of the call stays the same. Without an active widget of that name it logs the same warning, queues nothing and returns false. A caller therefore still learns about a misspelled name at the call and not several frames later. The script runner depends on this return value, and so do the joystick tests.

Those tests queue a single drag from {0, 0} with release set to false. As long as the panel stays still until the next input phase, the new measurement gives the same centre, and adding the same offset gives the same floats. I store the offsets and add them to the fresh centre, and do not shift the old points by a difference, because the shift would add a second rounding and the sum might no longer match exactly.

The search now has three users: TryGetScreenCenter, the named Drag and the placement at the press. All of them want the RectTransform and not the object, so FindActive can return it directly. The order of the search does not change: the first active object in object order that has the name and a RectTransform still wins. The test for being active moves into a helper of its own, because the held widget needs the same test without a search by name.

Both overloads also need the limit of at least one move, since Tick divides by frames. Today the named overload gets it by calling the other one, which has no way to pass an anchor along, and I cannot give it one without changing the public interface. A file-local Enqueue that takes the optional anchor keeps the limit in one place and lets both overloads stay short.

The cost is small. Each anchored drag measures one centre more, on a single tick. The walk over all objects is repeated only when the held widget is no longer active. The placement happens in Tick right before the press is given to Input, so it reads the widget's position in the same input phase. The hit test probably runs later in that phase, after the samples are taken, so it should see the same layout. The registration order is worth checking for that.

Tests should cover each way of placing the drag. One queues two drags on a panel that moves between them and checks that the second press is at the new centre plus the offset, and that the end is displaced by the same amount. Another moves the widget during the moves and checks that the end point does not follow. A third replaces the panel with a new one of the same name, and a fourth hides it with no replacement and expects the points from the call. A last one moves a widget under a drag between two screen points and expects those points unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays clicks and drags by script along two paths. A click goes straight to EventSystem and is
  * over when the call returns, while a drag is only queued and Tick feeds it to Input one step per
- * input phase. The queue is the state the drag calls, Tick and IsPlaying share, and Reset empties
- * it.
+ * input phase. A drag on a named widget is placed when its press plays, not when it is queued, so
+ * it meets the widget where the drags before it have left it. The queue is the state the drag
+ * calls, Tick and IsPlaying share, and Reset empties it.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -17,15 +18,27 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+// The widget a drag was asked for, and the drag's end points as pixels from the widget's centre.
+// The name finds a successor when the widget itself is gone.
+struct WidgetAnchor {
+    std::string name;
+    Ref<RectTransform> rect;
+    Vector2 fromOffset, toOffset;
+};
+
 // One queued drag. It takes frames + 1 ticks: the press, then the moves.
 struct Gesture {
-    Vector2 from, to;
+    Vector2 from, to; // screen points; with an anchor they are measured again at the press
     int frames = 1;
     bool release = true;
+    std::optional<WidgetAnchor> anchor = std::nullopt; // none: a drag between two screen points
     int step = 0; // 0: the press; 1..frames: the moves
 };
 
@@ -37,14 +50,36 @@
 // Before the input phase takes the frame's samples (order 0).
 const SystemRegistration g_driver(FramePhase::Input, -10, &UiDriver::Tick, &UiDriver::Reset);
 
-// The first match in object order wins. Requiring a RectTransform lets TryGetScreenCenter
-// dereference it unchecked.
-GameObject* FindActive(const std::string& name) {
+bool IsActive(GameObject* go) {
+    return !go->IsPendingDestroy() && go->activeInHierarchy();
+}
+
+// The first match in object order wins. An object without a RectTransform has no screen centre and
+// is passed over.
+RectTransform* FindActive(const std::string& name) {
     for (auto& go : Runtime::Get().Objects())
-        if (go->name == name && !go->IsPendingDestroy() && go->activeInHierarchy() &&
-            go->GetComponent<RectTransform>())
-            return go.get();
+        if (go->name == name && IsActive(go.get()))
+            if (auto* rect = go->GetComponent<RectTransform>()) return rect;
     return nullptr;
+}
+
+void Enqueue(Vector2 from, Vector2 to, int frames, bool release, std::optional<WidgetAnchor> anchor) {
+    // At least one move, since Tick divides by frames.
+    Gestures().push_back(Gesture{from, to, std::max(frames, 1), release, std::move(anchor)});
+}
+
+// Measures the end points of an anchored drag from where its widget is now. The widget found when
+// the drag was queued is kept while it is active. After that the name is searched again, because a
+// panel that was rebuilt is a new object. When both fail, the points measured at queueing stay.
+void PlaceOnWidget(Gesture& g) {
+    if (!g.anchor) return;
+    const WidgetAnchor& anchor = *g.anchor;
+    const RectTransform* rect = anchor.rect.Get();
+    if (!rect || !IsActive(rect->gameObject())) rect = FindActive(anchor.name);
+    if (!rect) return;
+    const Vector2 centre = UiDriver::ScreenCenter(*rect);
+    g.from = centre + anchor.fromOffset;
+    g.to = centre + anchor.toOffset;
 }
 
 } // namespace
@@ -60,9 +95,9 @@
 }
 
 bool UiDriver::TryGetScreenCenter(const std::string& objectName, Vector2& centre) {
-    const GameObject* go = FindActive(objectName);
-    if (!go) return false;
-    centre = ScreenCenter(*go->GetComponent<RectTransform>());
+    const RectTransform* rect = FindActive(objectName);
+    if (!rect) return false;
+    centre = ScreenCenter(*rect);
     return true;
 }
 
@@ -103,18 +138,20 @@
 
 bool UiDriver::Drag(const std::string& panelName, Vector2 fromOffset, Vector2 toOffset, int frames,
                     bool release) {
-    Vector2 centre;
-    if (!TryGetScreenCenter(panelName, centre)) {
+    RectTransform* rect = FindActive(panelName);
+    if (!rect) {
         Log::Warning("UiDriver: no active widget named \"" + panelName + "\" to drag on");
         return false;
     }
-    Drag(centre + fromOffset, centre + toOffset, frames, release);
+    // The points measured here are played only if no such widget is left when the press comes.
+    const Vector2 centre = ScreenCenter(*rect);
+    Enqueue(centre + fromOffset, centre + toOffset, frames, release,
+            WidgetAnchor{panelName, rect, fromOffset, toOffset});
     return true;
 }
 
 void UiDriver::Drag(Vector2 fromScreen, Vector2 toScreen, int frames, bool release) {
-    // At least one move, since Tick divides by frames.
-    Gestures().push_back(Gesture{fromScreen, toScreen, std::max(frames, 1), release});
+    Enqueue(fromScreen, toScreen, frames, release, std::nullopt);
 }
 
 bool UiDriver::IsPlaying() {
@@ -126,6 +163,9 @@
     if (gestures.empty()) return;
     Gesture& g = gestures.front();
     if (g.step == 0) {
+        // Only the press looks for the widget. The drag may move the widget itself, and end points
+        // that followed it would run ahead of the pointer.
+        PlaceOnWidget(g);
         Input::SetPointer(g.from, true);
     } else {
         const float t = static_cast<float>(g.step) / static_cast<float>(g.frames);
